The Command button tests do not cover a drag that leaves the button when no hover has begun, for example a press that arrives before any pointer move. Pin down that such a drag raises no MouseOut, so hosts are not told of an exit without an entry.

CommandLogic::mouseMove takes an over argument, and its header comment states the rule: a move with a held button also arrives from outside, only a move over the control begins a hover, and a hover ends in one MouseOut. The slot dragOutsideEndsTheHoverOnce is named for the end of a hover that exists. No slot covers the other half of the rule, where the button is held and the pointer is outside but no hover ever began. If a later change to mouseMove ignored over when marking the hover, a host could receive MouseOut for a hover that never started.

I want a separate case for this, because its starting point is different: the press comes first, with no move before it. Putting it into the existing drag case would blur which precondition failed. Style 3 is enough, since the rule does not mention the style. I leave the face pictures out, because this case is about events and the timer.

After the initial tick, the case calls mouseDown(1, 0, 10, 10), then three moves at x = 200, 201 and 202 with over false, each followed by timerTick(false). The expected MouseOut count is 0 after every tick. If outside moves wrongly began a hover, the first tick would already make the count 1 and the check would fail in the first pass. The case also checks that the timer runs after each outside move and stops after each outside tick. Without that, a count of 0 could simply mean that the timer never started.

A count that stays at 0 would also be satisfied by a button that had stopped raising MouseOut altogether. The case therefore ends with a move back over the button at (10, 10), a tick inside, a move out to (300, 10) and a tick outside, after which the count must be exactly 1. Only the test class changes: it needs the slot declared and its body defined.

@@ -47,6 +47,7 @@
     void hoverComesBackToRestWithinTwoTicks_data();
     void hoverComesBackToRestWithinTwoTicks();
     void dragOutsideEndsTheHoverOnce();
+    void dragWithoutAHoverRaisesNoMouseOut();
     void pressShowsPressedFaceAndShiftsContent();
     void styleThreeShowsFocusedPictureAfterEveryRelease();
     void styleFiveNeverDrawsAFocusFrame();
@@ -131,6 +132,28 @@
     l.mouseUp(1, 0, 300, 10);
     l.timerTick(false);
     QCOMPARE(rec.names.count("MouseOut"), 2);
+}
+
+// Neither a press that no move preceded nor a move outside begins a hover, so no tick raises
+// MouseOut until a move over the button has begun one.
+void TestCommandLogic::dragWithoutAHoverRaisesNoMouseOut() {
+    Recorder rec;
+    CommandLogic l = Make(3);
+    Attach(l, rec);
+    l.timerTick(false);
+    l.mouseDown(1, 0, 10, 10); // no move came first
+    for (int tick = 0; tick < 3; ++tick) {
+        l.mouseMove(1, 0, 200 + tick, 120, false);
+        QVERIFY(l.timerRunning());
+        l.timerTick(false);
+        QVERIFY(!l.timerRunning());
+        QCOMPARE(rec.names.count("MouseOut"), 0);
+    }
+    l.mouseMove(1, 0, 10, 10); // the hover begins
+    l.timerTick(true);
+    l.mouseMove(1, 0, 300, 10, false);
+    l.timerTick(false);
+    QCOMPARE(rec.names.count("MouseOut"), 1);
 }
 
 // With icon position 1 and focus, the press shifts caption and icon by (1, 1) and keeps the frame;
